The one-line track summary under the preview hides part of a stale choice. When a task's audio or subtitle choice names a number that is not a track of that kind in the file, for instance because an added subtitle file is gone, the number is dropped and the summary shows only the remaining count. If the file has no subtitles left, the subtitle part disappears entirely. The summary should say which chosen audio and subtitle numbers the file lacks, even when it has no track of that kind. Summaries of choices whose numbers all match should read as they do now.

TrackChoiceSummary builds one part per kind from two numbers: how many tracks the choice text selects, and how many tracks of that kind the file has. ChosenAudio and ChosenSubtitles drop numbers that name no track of their kind, so the summary never learns that the text asked for more than it got. A choice of "1,9" and a choice of "1" therefore look identical on screen, although the first one names a track that the file does not have.

Such numbers can plausibly occur. The session code checks a saved choice with ValidAudioTracksText and ValidSubtitleTracksText, which accept a list of numbers by its form alone. The track numbering also depends on which subtitle files can be read at the moment, since those files follow the streams of the input. A subtitle file that is moved away can therefore leave a number in the record with no track behind it. The main window reads the tracks again and shows this summary, so it is the natural place for the user to find out.

Take a file with audio tracks 1 and 2 and subtitle track 3, a task with AudioTracks "1,9" and SubtitleTracks "none", and nothing burned in. The present lines give "Audio 1/2, subtitles 0/1", and the 9 is lost. The new lines give "Audio 1/2 (no #9), subtitles 0/1". The count stays the same because the selection itself is the same, and the remark only names what was dropped.

The second case is worse today. Suppose the file has audio tracks 1 and 2, no subtitle track, an empty AudioTracks and SubtitleTracks "3". The subtitle part is added only when SubtitleCount() is above 0, so the present result is just "Audio 2/2", and the subtitle the user picked is not mentioned at all. I want a part to appear when the file has tracks of the kind or when the choice names missing ones, which gives "Audio 2/2, subtitles 0/0 (no #3)". A kind with no tracks and no missing numbers is still left out. The main window shows the summary only for more than one audio track or at least one subtitle, so this second case reaches the screen there because of the two audio tracks.

I considered making the Chosen functions report the dropped numbers, but other code uses their results as plain sets, and the tests check them as such. TTaskTracks::Problems is not a good fit either, because it holds reasons for files that gave no tracks, while this is a property of the task's choice. A small helper beside NamedOfKind that returns the complementary set keeps the selection rules untouched. It parses the text with ParseTrackNumbers and removes the numbers of the wanted kind. Empty text, "default" and "none" do not parse as numbers, so they give an empty set and need no special handling.

The wording has to be true in two situations: the number may name nothing at all, or it may name a track of another kind, such as a subtitle number in the audio choice. "Not found" would be wrong in the second situation, whereas "no #3" after the audio count is right in both. The header describes the summary as short enough for a narrow column, so I keep the remark brief and reuse NumbersText for the list. That also sorts the numbers, and the set removes duplicates: "9,7,9" with neither track present gives "(no #7,9)".

Both kinds now need the same formatting, so a second helper builds one part from a label, the two counts and the missing set. The labels stay "Audio" and "subtitles", and the burned-in part keeps its present condition. The comment at the top of the file says that unmatched numbers are dropped when read, so it should also say that the summary names them.

A test should pin both examples above with their exact texts, a subtitle number in the audio choice, and repeated missing numbers in descending order. It should also check that an empty text, "default" and "none" add no remark, and that a kind with no tracks and no missing numbers is still absent.

@@ -3,9 +3,9 @@
  * file's track list through a media probe plus any added subtitle files, and writes an edited
  * choice into the task list. An empty text chooses every track of its kind, "default" chooses the
  * audio track marked default, "none" chooses no subtitles, and anything else is comma-separated
- * numbers. Numbers that name no track of the kind are dropped when read. AudioTracksText and
- * SubtitleTracksText write back the shortest text that ChosenAudio or ChosenSubtitles reads as the
- * same set.
+ * numbers. Numbers that name no track of the kind are dropped when read; TrackChoiceSummary names
+ * them. AudioTracksText and SubtitleTracksText write back the shortest text that ChosenAudio or
+ * ChosenSubtitles reads as the same set.
  */
 #include "tasks/track_choice.h"
 
@@ -47,6 +47,21 @@
     return chosen;
 }
 
+// The numbers named in a "N,N..." text that are no track of the kind: those NamedOfKind drops.
+QSet<int> MissingOfKind(const QString &text, const QList<TTrackInfo> &tracks, TTrackKind kind)
+{
+    // For example, "1,9" with audio tracks 1 and 2 gives {9}. Empty text, "default" and "none" do
+    // not parse as numbers, so nothing is missing for them.
+    QList<int> named;
+    if (!ParseTrackNumbers(text, named))
+        return {};
+    QSet<int> missing(named.begin(), named.end());
+    const QList<int> ofKind = NumbersOfKind(tracks, kind);
+    for (int n : ofKind)
+        missing.remove(n);
+    return missing;
+}
+
 // Sorts ascending, so {3,1} gives "1,3". An empty set gives an empty text, so callers must not
 // pass one where empty means "all".
 QString NumbersText(const QSet<int> &numbers)
@@ -57,6 +72,18 @@
     for (int n : sorted)
         parts << QString::number(n);
     return parts.join(QLatin1Char(','));
+}
+
+// One kind's part of the summary: "Audio 1/2", or "Audio 1/2 (no #9)" when the choice names numbers
+// that are no track of the kind. Empty when there is neither a track nor a missing number.
+QString KindSummary(const QString &label, int chosen, int count, const QSet<int> &missing)
+{
+    if (count == 0 && missing.isEmpty())
+        return QString();
+    QString text = QStringLiteral("%1 %2/%3").arg(label).arg(chosen).arg(count);
+    if (!missing.isEmpty())
+        text += QStringLiteral(" (no #%1)").arg(NumbersText(missing));
+    return text;
 }
 
 } // namespace
@@ -198,12 +225,16 @@
 QString TrackChoiceSummary(const TTree &task, const TTaskTracks &tracks)
 {
     QStringList parts;
-    if (tracks.AudioCount() > 0)
-        parts << QStringLiteral("Audio %1/%2").arg(ChosenAudio(task.AudioTracks, tracks.Tracks).size()).arg(tracks.AudioCount());
-    if (tracks.SubtitleCount() > 0)
-        parts << QStringLiteral("subtitles %1/%2")
-                     .arg(ChosenSubtitles(task.SubtitleTracks, tracks.Tracks).size())
-                     .arg(tracks.SubtitleCount());
+    const QString audio =
+        KindSummary(QStringLiteral("Audio"), int(ChosenAudio(task.AudioTracks, tracks.Tracks).size()),
+                    tracks.AudioCount(), MissingOfKind(task.AudioTracks, tracks.Tracks, TTrackKind::Audio));
+    if (!audio.isEmpty())
+        parts << audio;
+    const QString subtitles =
+        KindSummary(QStringLiteral("subtitles"), int(ChosenSubtitles(task.SubtitleTracks, tracks.Tracks).size()),
+                    tracks.SubtitleCount(), MissingOfKind(task.SubtitleTracks, tracks.Tracks, TTrackKind::Subtitle));
+    if (!subtitles.isEmpty())
+        parts << subtitles;
     // The burned-in number is shown only when it names a subtitle track.
     const TTrackInfo *burn = tracks.Find(task.BurnSubtitle);
     if (burn && burn->Kind == TTrackKind::Subtitle)
